The search tests barely check the range a caller passes in. The rows that try the option bits search the complete haystack, so a regex, anchored or folded hit that lies outside the requested range, or is located relative to it, would go unnoticed. The checks for ranges running past the end of the text look for "a", which would be missing even if the range were clipped, so they prove nothing about clipping. The quote-tolerant search has the same whole-text blind spot. Please make these tests fail when a range is mishandled, and keep the existing checks.

The option table calls `rangeOfString(haystack, needle, options)` for each row and never passes a range. A row can therefore tell whether an option is understood, but not whether the option respects the part of the text the caller asked about. Those are separate ways to go wrong, because an implementation probably handles regular expressions, folding and plain comparison in different branches, and each branch has to apply the range and report the location correctly.

Two mistakes are easy to make there. One is to return a match outside the range, for example by looking through the complete text and forgetting the limit. The other is to search a slice and return the location within the slice instead of within the haystack. When the range starts at 0 and spans the haystack, both mistakes are invisible, since the slice and the haystack are the same text.

The second weakness is a flaw in checks that already exist. `rangesStayInsideTheText` searches "abc" for "a" with `Range{2, 5}` and expects `NF`. If the range were clipped to the text it would become location 2, length 1, which covers just "c". There is no "a" in "c", so the answer is `NF` whether the range is refused or clipped.

`Range{1, ~0ULL}` has the same problem. Clipped, it would cover "bc", which has no "a" either. Searching for "c" separates the two behaviours: a refused range gives `NF`, while a clipped one gives `{2, 1}` in both cases. I keep the "a" checks, because they still guard against a stray hit at 0, and put the "c" checks beside them.

I run those "c" checks under several option values: 0, `BackwardsSearch`, `CaseInsensitiveSearch`, `LiteralSearch` and `RegularExpressionSearch`. The needle "c" means the same thing under all of them, so the expectation does not change. If the validity test sits in only one branch, the loop catches the branch that lacks it. The expectation rests on the contract the test itself documents, that such a range gives no match rather than being clipped.

For the option table I add a range column instead of writing a second data-driven test. The haystack, needle, options and expected result are needed in both situations, and a range case reads best next to the ordinary case for the same option. A second helper, `rowIn`, takes the range explicitly, and `row` forwards to it with `whole(h)`. The present rows keep their text and their expected values.

One thing must not get lost with the new column: the call without a range argument is itself worth testing. So `options()` first searches with the row's range, and when that range equals `whole(haystack)` it also makes the three-argument call and expects the same result. Every row that goes through `row` is then checked both ways. The comparison needs only the equality that `QCOMPARE` already uses on `Range`.

Anchoring deserves its own rows, since it is defined by the ends of the range. The comment on the backwards case already says the match must end at the end of the range, but with the whole haystack that is also the end of the text. With "abcab", "ab" and `AnchoredSearch | BackwardsSearch`, the range `{0, 2}` must give `{0, 2}`, whereas anchoring to the text would look at location 3. The range `{0, 4}` covers "abca", which does not end in "ab", so it must give `NF`. Forward anchoring gets one hit and one miss in the same way.

For regular expressions I choose ranges that do not cut through a run of digits, so that the expectation does not depend on how a partial run is treated. In "ab12cd345", a forward search for `[0-9]+` in `{4, 5}` must return `{6, 3}`. A whole-text search would return the "12" at 2, and a location relative to the slice would be 2 as well. Backwards in `{0, 6}` the answer is `{2, 2}`, because "345" begins exactly where that range ends.

Folding is where location arithmetic is most delicate, because folded text can be shorter than the original. In "e\u0301xe\u0301y" the first letter and its mark take locations 0 and 1, "x" is at 2, and the second letter starts at 3. Searching for "ey" with `DiacriticInsensitiveSearch` in `{2, 4}` must give `{3, 3}`, with the length counting the mark. Code that lost the range's start would report location 1.

The remaining rows cover literal, case-insensitive, canonical, width-insensitive and surrogate-pair searches. Each has a range that begins or ends inside the haystack. I deliberately avoid ranges that split a pair or separate a letter from its mark, because nothing in these tests says what should happen then, and a test should not invent that rule. The width row with range `{0, 2}` is different: it cuts the match between two whole letters, so "BC" is plainly not inside it.

The quote-tolerant search passes `whole(text)` in the table-driven `magicQuotes`, so it has the same blind spot. It is slightly worse there, because two kinds of quote compete and the smaller location wins. A quote that lies before the range could win wrongly. For this I add a plain test instead of another column, since one text with alternating quotes serves all the cases.

That text is `a'b"c'd"`, with apostrophes at 1 and 5 and quotes at 3 and 7. Over the whole text a forward search gives location 1, and a backwards one gives 5, the smaller of the two last hits. Restricted to `{2, 6}` the forward answer must be 3, to `{4, 4}` it must be 5, and to `{6, 2}` it must be 7. The range `{4, 1}` holds just "c" and must give `NF`. Backwards in `{0, 5}` the last quote is 3 and the last apostrophe 1, so 1 wins, and in `{2, 3}` only the quote at 3 remains.

The comment above the option table says each row searches the whole haystack, which stops being true, so I reword it to describe both helpers. It also states that expected locations count from the start of the haystack, because that is the first thing someone adding a range row needs to know. None of this calls for a change in the search code: the expectations follow from the rules these tests already state, and a failure would point at a range handled wrongly.

@@ -20,14 +20,21 @@
 class TestSearches : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row searches the whole haystack with the given option bits.
+    // Each row searches with the given option bits: row the whole haystack, rowIn only the given
+    // range of it. Expected locations count from the start of the haystack in both.
     void options_data() {
         QTest::addColumn<QString>("haystack");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<quint64>("options");
+        QTest::addColumn<Range>("range");
         QTest::addColumn<Range>("expected");
-        auto row = [](const char* name, const QString& h, const QString& n, quint64 o, Range r) {
-            QTest::newRow(name) << h << n << o << r;
+        auto rowIn = [](const char* name, const QString& h, const QString& n, quint64 o,
+                        Range range, Range r) {
+            QTest::newRow(name) << h << n << o << range << r;
+        };
+        auto row = [&rowIn](const char* name, const QString& h, const QString& n, quint64 o,
+                            Range r) {
+            rowIn(name, h, n, o, whole(h), r);
         };
         row("plain", "abcabc", "bc", 0, {1, 2});
         // A backwards search returns the last occurrence, here the "bc" starting at 4.
@@ -39,6 +46,13 @@
         // When anchored and backwards, the match must end at the end of the range, so only the
         // "ab" at 3 qualifies.
         row("anchored backwards", "abcab", "ab", AnchoredSearch | BackwardsSearch, {3, 2});
+        // The anchor is the start or end of the range, not of the haystack.
+        rowIn("anchored at range start", "xabc", "ab", AnchoredSearch, {1, 3}, {1, 2});
+        rowIn("anchored, hit before range", "abcab", "ab", AnchoredSearch, {1, 4}, NF);
+        rowIn("anchored at range end", "abcab", "ab", AnchoredSearch | BackwardsSearch, {0, 2},
+            {0, 2});
+        rowIn("anchored, hit past range", "abcab", "ab", AnchoredSearch | BackwardsSearch, {0, 4},
+            NF);
         // An empty needle never matches.
         row("empty needle", "abc", "", 0, NF);
         row("regex", "Test", ".*", RegularExpressionSearch, {0, 4});
@@ -46,6 +60,13 @@
         row("regex digits", "ab12cd345", "[0-9]+", RegularExpressionSearch | BackwardsSearch,
             {6, 3});
         row("regex anchored", "ab12", "[0-9]+", RegularExpressionSearch | AnchoredSearch, NF);
+        // Digits outside the range are not seen, whichever end the search starts from.
+        rowIn("regex in range", "ab12cd345", "[0-9]+", RegularExpressionSearch, {4, 5}, {6, 3});
+        rowIn("regex backwards in range", "ab12cd345", "[0-9]+",
+            RegularExpressionSearch | BackwardsSearch, {0, 6}, {2, 2});
+        rowIn("regex outside range", "ab12cd", "[0-9]+", RegularExpressionSearch, {4, 2}, NF);
+        rowIn("regex anchored at range start", "ab12", "[0-9]+",
+            RegularExpressionSearch | AnchoredSearch, {2, 2}, {2, 2});
         row("invalid regex", "a(b", "(", RegularExpressionSearch, NF);
         row("literal dot", "a.b", ".", 0, {1, 1});
         // Canonically equivalent forms match. The returned length counts the haystack's own units:
@@ -78,6 +99,27 @@
         // After folding, é is still one unit at 0, so the emoji plus "b" spans 1 to 3.
         row("surrogate pair folded", QString::fromUtf8("\u00e9😀b"), QString::fromUtf8("😀B"),
             CaseInsensitiveSearch | DiacriticInsensitiveSearch, {1, 3});
+        // The same kinds of search in a part of the haystack. A match that reaches beyond the
+        // range is no match.
+        rowIn("literal in range", "abab", "ab", LiteralSearch, {1, 3}, {2, 2});
+        rowIn("case-insensitive in range", "ABCABC", "b", CaseInsensitiveSearch, {2, 4}, {4, 1});
+        rowIn("case-insensitive outside range", "ABCABC", "b", CaseInsensitiveSearch, {2, 2}, NF);
+        rowIn("case-insensitive backwards in range", "ABCABC", "b",
+            CaseInsensitiveSearch | BackwardsSearch, {0, 4}, {1, 1});
+        rowIn("decomposed in range", QString::fromUtf8("cafe\u0301 cafe\u0301"),
+            QString::fromUtf8("caf\u00e9"), 0, {5, 6}, {6, 5});
+        // The letter before the range takes two units, and the location counts both.
+        rowIn("diacritics in range", QString::fromUtf8("e\u0301xe\u0301y"), "ey",
+            DiacriticInsensitiveSearch, {2, 4}, {3, 3});
+        rowIn("width in range", QString::fromUtf8("\uff21\uff22\uff23"), "BC",
+            WidthInsensitiveSearch, {1, 2}, {1, 2});
+        rowIn("width, cut by the range", QString::fromUtf8("\uff21\uff22\uff23"), "BC",
+            WidthInsensitiveSearch, {0, 2}, NF);
+        rowIn("surrogate pair in range", QString::fromUtf8("a😀b😀"), QString::fromUtf8("😀"),
+            BackwardsSearch, {0, 4}, {1, 2});
+        rowIn("surrogate pair folded in range", QString::fromUtf8("\u00e9😀b"),
+            QString::fromUtf8("😀B"), CaseInsensitiveSearch | DiacriticInsensitiveSearch, {1, 3},
+            {1, 3});
         row("NUL backwards", "ab", QString(QChar(0)), BackwardsSearch, NF);
         row("NUL backwards, folded", "ab", QString(QChar(0)),
             BackwardsSearch | WidthInsensitiveSearch, NF);
@@ -90,8 +132,13 @@
         QFETCH(QString, haystack);
         QFETCH(QString, needle);
         QFETCH(quint64, options);
+        QFETCH(Range, range);
         QFETCH(Range, expected);
-        QCOMPARE(rangeOfString(haystack, needle, options), expected);
+        QCOMPARE(rangeOfString(haystack, needle, options, range), expected);
+        // Leaving the range out means the whole haystack.
+        if (range == whole(haystack)) {
+            QCOMPARE(rangeOfString(haystack, needle, options), expected);
+        }
     }
 
     // A search inside a subrange finds the first "a" after location 1, which is at 3. A range past
@@ -104,6 +151,14 @@
         QCOMPARE(rangeOfString(u"abc", u"a", 0, Range{4, 0}), NF);
         QCOMPARE(rangeOfString(u"abc", u"a", 0, Range{~0ULL, 2}), NF);
         QCOMPARE(rangeOfString(u"abc", u"a", 0, Range{1, ~0ULL}), NF);
+        // Clipped to the text, both of these ranges would still hold the "c", so finding none
+        // shows that the range is refused, whatever the kind of search.
+        for (const quint64 options :
+             {quint64(0), quint64(BackwardsSearch), quint64(CaseInsensitiveSearch),
+              quint64(LiteralSearch), quint64(RegularExpressionSearch)}) {
+            QCOMPARE(rangeOfString(u"abc", u"c", options, Range{2, 5}), NF);
+            QCOMPARE(rangeOfString(u"abc", u"c", options, Range{1, ~0ULL}), NF);
+        }
         // The range {1,1} covers only "b", so the "c" beyond it is not found.
         QCOMPARE(rangeOfString(u"abc", u"c", DiacriticInsensitiveSearch, Range{1, 1}), NF);
     }
@@ -157,6 +212,24 @@
             expected);
     }
 
+    // Both kinds of quote are looked for in the range alone, so one with a smaller location
+    // outside the range does not win.
+    void magicQuotesStayInRange() {
+        // The apostrophes are at 1 and 5, the quotes at 3 and 7.
+        const QStringView text(u"a'b\"c'd\"");
+        const QStringView quote(u"\"");
+        QCOMPARE(rangeOfStringAllowingNilMagicQuotes(text, quote, 0, Range{2, 6}), (Range{3, 1}));
+        QCOMPARE(rangeOfStringAllowingNilMagicQuotes(text, quote, 0, Range{4, 4}), (Range{5, 1}));
+        QCOMPARE(rangeOfStringAllowingNilMagicQuotes(text, quote, 0, Range{6, 2}), (Range{7, 1}));
+        QCOMPARE(rangeOfStringAllowingNilMagicQuotes(text, quote, 0, Range{4, 1}), NF);
+        // Backwards in {0,5} the last quote is at 3 and the last apostrophe at 1; the smaller wins.
+        QCOMPARE(rangeOfStringAllowingNilMagicQuotes(text, quote, BackwardsSearch, Range{0, 5}),
+                 (Range{1, 1}));
+        // In {2,3} there is only the quote.
+        QCOMPARE(rangeOfStringAllowingNilMagicQuotes(text, quote, BackwardsSearch, Range{2, 3}),
+                 (Range{3, 1}));
+    }
+
     // An absent needle counts as contained, while an empty needle does not.
     void substring() {
         QVERIFY(hasSubstring(u"abc", std::nullopt, 0));
